The web access benchmark only measures bodies whose length the server announces. Many servers send pages in chunks instead, where the client learns the size only at the end, and that way of receiving a body has no figures at all. Please measure 4 MiB and 64 MiB chunked bodies too, with curl fetching the same 64 MiB chunked body in the same run, and show the comparisons in the summary without claiming goals for them. A plain or chunked body that arrives with the wrong length should also fail its benchmark, because today any non-empty response counts as success.

The benchmark registers its bodies through `Response::ok`, and the test server's default framing adds a `Content-Length` to such an answer. So the 4 MiB and the 64 MiB body both reach `web_access` with their size known from the headers. A chunked response carries no total, so the receiver has to grow its buffer as data comes in and also strip the chunk framing. Either cost could be out of proportion at 64 MiB without any present figure showing it.

The test server already supports what I need: a `Response` has a `framing` field with a `chunked` value and a `piece_size`. The piece size matters, because 0 means the whole body goes out as one piece. A single 64 MiB chunk would announce its full size in its own size line, which defeats the purpose. I set 16 KiB per chunk, so the 4 MiB body takes 256 chunks and the 64 MiB body takes 4096. The number of chunks grows in step with the size, so the ratio between the two times stays meaningful.

I build that answer in a small helper, `chunked_body`, which takes the size and returns a ready `Response`. The alternative is a raw handler that writes the chunk framing by hand through `Exchange`, but that would duplicate work the server does and put more benchmark code under suspicion when a number looks odd. The content is the same run of `'b'` bytes as in the plain bodies, so the difference between the plain and the chunked routes lies in the framing and the piecewise sending, not in the text.

The new routes go into the same loop that registers `/body4` and `/body64`, as `/chunked4` and `/chunked64`. The server keeps another 68 MiB of body data in memory, which is acceptable for a benchmark process. The fetch helpers call `server()` before their timed loops, so building these bodies does not leak into any measured iteration.

For the reference I fetch `/chunked64` with curl as well, instead of comparing the chunked `web_access` time with curl's time for the plain body. The server itself probably works harder when it sends 4096 pieces, and a comparison across framings would charge that work to `web_access`. With the same URL on both sides, the server's share is common to both. As with the plain bodies, 64 MiB is the only size curl fetches, since starting the curl process would weigh more heavily in a 4 MiB transfer.

Chunked bodies also make me look harder at the success check in `fetch_with_web_access`. Today it only rejects a final `bytes` of 0. The contract of `web_access` says that when waiting for more of the body fails, the body simply ends without a status text, so a partial body can come back as an ordinary non-empty text. If a 64 MiB body broke off after 1 MiB, `bytes` would be 1048576, the check would pass, and the short transfer would be timed as a very fast one. With the new check, 1048576 differs from the expected 67108864 and the run is failed with "incomplete response".

I give the function an `expected_bytes` parameter that defaults to 0, meaning the length is not known beforehand. The four body benchmarks pass `4 * kMiB` or `64 * kMiB`. That is the right length for the returned text as well as for the transfer, because the content is plain ASCII and should come out of any recoding at the same length. The recoded pages keep the default: their Chinese text takes fewer bytes in GBK than in UTF-8, so the size of the served page is not the size of the result, and I do not want to hard-code a derived number there.

The comparison happens in every iteration, not just on the last value of `bytes`, since one short transfer among many good ones would still pull the average down. It is one integer comparison beside a transfer of megabytes, so it does not disturb the timing. The empty case keeps its own message and is tested first: a body benchmark whose last fetch returns nothing still reports "empty response", and the recoded pages behave exactly as they do now.

I could pass the `failure` out parameter of `web_access` instead and fail the run when it is set. That would tell why a transfer broke, but it relies on the code under measurement to notice its own problem. Comparing the length is independent of that and also catches a chunk decoder that drops or duplicates data without noticing.

The summary gets three more lines: chunked throughput against curl, the chunked 64 MiB to 4 MiB time ratio, and the chunked time relative to the plain 64 MiB body. If `web_access` took 0.050 s and curl 0.045 s for the chunked 64 MiB body, the first line would read 0.90x. None of the lines mentions a goal, because no target exists for chunked bodies and the benchmark is the wrong place to invent one. Each line is guarded by both of its times being above 0, like the existing ones, so a filtered run that skips a benchmark never divides by a missing time.

The existing summary lines keep their wording and their order among themselves, and the existing benchmark names stay, so anyone filtering or reading by them is unaffected. The comment at the top has to mention the chunked bodies and say that they have no goals. What remains to be checked by running it is that all four body benchmarks finish without an error, and that a filter selecting just the chunked ones prints the two chunked-only ratios but not the one that needs the plain body.

@@ -1,7 +1,8 @@
-// web_access over loopback: a 4 MiB and a 64 MiB body against the curl command-line tool
-// fetching the same URL in the same run, and UTF-8 pages of 1 MiB and 16 MiB that are
-// recoded from the charset they declare. The summary prints the ratios the goals are
-// stated in.
+// web_access over loopback: a 4 MiB and a 64 MiB body, sent with the length announced and
+// again in chunks, against the curl command-line tool fetching the same 64 MiB URLs in the
+// same run, and UTF-8 pages of 1 MiB and 16 MiB that are recoded from the charset they
+// declare. The summary prints the ratios the goals are stated in, and ratios for the
+// chunked bodies, which have no goals.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+// The size of one chunk of a chunked body.
+constexpr std::size_t kChunkSize = 16 * 1024;
+
+// A body of `size` bytes sent in chunks, so the client learns its length only at the end.
+test_support::Response chunked_body(std::size_t size) {
+  test_support::Response response = test_support::Response::ok(std::string(size, 'b'));
+  response.framing = test_support::Response::Framing::chunked;
+  response.piece_size = kChunkSize;
+  return response;
+}
 
 test_support::TestServer& server() {
   static test_support::TestServer* instance = [] {
@@ -23,6 +34,7 @@
     for (std::size_t mib : {4, 64}) {
       s->route("/body" + std::to_string(mib),
                test_support::Response::ok(std::string(mib * kMiB, 'b')));
+      s->route("/chunked" + std::to_string(mib), chunked_body(mib * kMiB));
     }
     // A page of Chinese text in UTF-8 that declares its charset, as share pages do.
     for (std::size_t mib : {1, 16}) {
@@ -36,15 +48,25 @@
   return *instance;
 }
 
-void fetch_with_web_access(benchmark::State& state, const std::string& path) {
+// `expected_bytes` is the length of the returned text where it is known beforehand, else 0.
+// A text of another length fails the run: a body that broke off would otherwise be timed
+// as a fast one.
+void fetch_with_web_access(benchmark::State& state, const std::string& path,
+                           std::size_t expected_bytes = 0) {
   const std::string url = server().url(path);
   std::size_t bytes = 0;
+  bool complete = true;
   for (auto _ : state) {
     const Text page = web_access({.address = url});
     benchmark::DoNotOptimize(page.data());
     bytes = page.size();
+    if (expected_bytes != 0 && bytes != expected_bytes) complete = false;
   }
-  if (bytes == 0) state.SkipWithError("empty response");
+  if (bytes == 0) {
+    state.SkipWithError("empty response");
+  } else if (!complete) {
+    state.SkipWithError("incomplete response");
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
@@ -56,13 +78,22 @@
 }
 
 void BM_web_access_body_4MiB(benchmark::State& s) {
-  fetch_with_web_access(s, "/body4");
+  fetch_with_web_access(s, "/body4", 4 * kMiB);
 }
 void BM_web_access_body_64MiB(benchmark::State& s) {
-  fetch_with_web_access(s, "/body64");
+  fetch_with_web_access(s, "/body64", 64 * kMiB);
 }
 void BM_curl_body_64MiB(benchmark::State& s) {
   fetch_with_curl(s, "/body64");
+}
+void BM_web_access_chunked_4MiB(benchmark::State& s) {
+  fetch_with_web_access(s, "/chunked4", 4 * kMiB);
+}
+void BM_web_access_chunked_64MiB(benchmark::State& s) {
+  fetch_with_web_access(s, "/chunked64", 64 * kMiB);
+}
+void BM_curl_chunked_64MiB(benchmark::State& s) {
+  fetch_with_curl(s, "/chunked64");
 }
 void BM_web_access_recoded_page_1MiB(benchmark::State& s) {
   fetch_with_web_access(s, "/page1");
@@ -74,6 +105,9 @@
 BENCHMARK(BM_web_access_body_4MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_web_access_body_64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_curl_body_64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_web_access_chunked_4MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_web_access_chunked_64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_curl_chunked_64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_web_access_recoded_page_1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_web_access_recoded_page_16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,6 +131,20 @@
   if (body4 > 0 && body64 > 0) {
     std::printf("64 MiB / 4 MiB time: %.1fx (goal: at most 20x)\n", body64 / body4);
   }
+  // No goals are stated for chunked bodies, so these lines give the ratios alone.
+  const double chunked4 = reporter.seconds("BM_web_access_chunked_4MiB/real_time");
+  const double chunked64 = reporter.seconds("BM_web_access_chunked_64MiB/real_time");
+  const double curl_chunked64 = reporter.seconds("BM_curl_chunked_64MiB/real_time");
+  if (chunked64 > 0 && curl_chunked64 > 0) {
+    std::printf("64 MiB chunked body: %.2fx the throughput of curl\n",
+                curl_chunked64 / chunked64);
+  }
+  if (chunked4 > 0 && chunked64 > 0) {
+    std::printf("64 MiB / 4 MiB chunked time: %.1fx\n", chunked64 / chunked4);
+  }
+  if (body64 > 0 && chunked64 > 0) {
+    std::printf("64 MiB chunked / announced length time: %.2fx\n", chunked64 / body64);
+  }
   if (page1 > 0 && page16 > 0) {
     std::printf("recoded page: %.0f MB/s at 1 MiB, %.0f MB/s at 16 MiB (goal: 100 MB/s)\n",
                 1.0 * kMiB / 1e6 / page1, 16.0 * kMiB / 1e6 / page16);
